On Windows, `RawSource::Read` fails on a disk or volume device whenever the range does not start and end on the device's sector bounds, although the same range of an image file reads fine. The `ByteSource` contract promises failure only for bytes past the end or a real read error, and a 512-byte read on a disk with 4096-byte sectors already breaks that. Reads of a device at any offset and length within its size should return the requested bytes, for sector sizes of 512, 2048 and 4096 bytes. Image files and device reads that succeed today should behave as before.

`RawSource::Read` first checks the range against `size_`, then passes `offset` and `length` straight to `ReadFile`, at most `1u << 30` bytes per call. For an image file that is fine, because the file system accepts any byte range. A disk or volume handle is stricter: Windows transfers whole sectors there and refuses a position or byte count that is not a multiple of the sector size, with `ERROR_INVALID_PARAMETER`. The present loop treats that refusal like any other failure and returns false, so the caller cannot tell a badly aligned request from a damaged disk.

This matters because callers think in bytes, not in sectors. The container check reads the last 512 bytes of the source to look for a footer, and the NTFS code reads records at multiples of the record size. Both are harmless on a disk with 512-byte sectors, provided the record size is a multiple of 512, but on a disk with 4096-byte sectors the footer read is always refused. Making each caller align its own requests would spread a Windows device rule over code that works with every kind of source. `Read` is the right place to absorb it.

I keep the direct read as the first attempt and react only when a block device refuses it with `ERROR_INVALID_PARAMETER`. Widening every device read in advance would be simpler, but it would change requests that work today: a 512-byte read next to an unreadable sector would start to touch that sector and could fail. With the direct attempt first, a device read that succeeds now makes the same call and gets the same bytes. The price is one refused call before each misaligned read, which I accept because those reads return nothing useful at present.

For the second attempt I need an alignment that suits the device. Asking for the sector size would mean a device query on each such read, or a new member in the class, whose header should stay as it is. A fixed block of 4096 bytes avoids both, since 512, 2048 and 4096 all divide it. A device with larger sectors would still refuse the read, and `Read` would still return false, as it does today.

The widened range must not run past the device. A device's size is a multiple of its sector size but not necessarily of 4096, so I cap the request at the end of the device, and the capped count is still whole sectors. Long ranges go through a buffer of at most 1 MiB, one window after another, so a large misaligned request does not allocate its full length again. The buffer is local to the call, and the position still travels in each call's own `OVERLAPPED`, so concurrent reads remain safe.

Take a device of 1048576 bytes with 4096-byte sectors and a read of 512 bytes at offset 1048064. The range passes the bounds check, `ReadFile` refuses it, and the present code returns false. With the fallback, the start moves down to 1044480, 4096 bytes are read, and the 512 bytes from position 3584 of the buffer are copied out. On a device of 1049088 bytes with 512-byte sectors, 10 bytes at offset 1048586 lead to a read of just 512 bytes at 1048576, because the device ends there.

Partial progress needs care too. If an earlier pass of the loop has already delivered a full chunk and only the remainder is misaligned, the fallback continues from the current `offset`, `out` and `length`, so nothing is read twice. A short transfer in the fallback is acceptable as long as it reaches beyond the skipped bytes; otherwise the read fails, which also rules out an endless loop. Other errors, and errors on image files, still return false at once.

A test of the new path needs a real device handle, probably an attached virtual disk and the rights to open it. It should compare misaligned reads with the same bytes cut from an aligned read: within one sector, across a 4096-byte block, across the 1 MiB window, and up to the last byte. A range one byte past the end must still fail. Ordinary image files cannot reach the fallback, so existing tests on them only confirm that the direct path is intact.

@@ -1,5 +1,6 @@
 // The raw byte source on Windows: an image file (or a disk or volume device path)
-// opened read-only with sharing, read at positions through OVERLAPPED.
+// opened read-only with sharing, read at positions through OVERLAPPED. A device
+// takes whole sectors only: other ranges of it are read through a wider buffer.
 #include "platform/sources/ByteSource.h"
 
 #include "platform/SystemText.h"
@@ -8,7 +9,50 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The usual sector sizes (512, 2048, 4096) all divide this block.
+constexpr std::uint64_t kDeviceBlock = 4096;
+// The most that one widened read takes from a device.
+constexpr std::uint64_t kDeviceWindow = 256 * kDeviceBlock;
+
+// The position goes with each read, so threads never share a file pointer.
+bool ReadAt(HANDLE h, std::uint64_t offset, void *buffer, DWORD ask, DWORD *got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ::ReadFile(h, buffer, ask, got, &at) != 0;
+}
+
+// Reads a range off the sector bounds of a device of size bytes: the whole
+// blocks around it go to a buffer, the asked bytes from there to out.
+bool ReadThroughBlocks(HANDLE h, std::uint64_t size, std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+    std::vector<std::uint8_t> window;
+    while (length > 0) {
+        const std::uint64_t start = offset / kDeviceBlock * kDeviceBlock;
+        const std::uint64_t skip = offset - start;
+        const std::uint64_t span = (skip + length + kDeviceBlock - 1) / kDeviceBlock * kDeviceBlock;
+        // The device may end within the last block, though always on a sector.
+        const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>({span, kDeviceWindow, size - start}));
+        window.resize(ask);
+        DWORD got = 0;
+        if (!ReadAt(h, start, window.data(), ask, &got) || got <= skip) return false;
+        const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(got - skip, length));
+        std::memcpy(out, window.data() + skip, usable);
+        out += usable;
+        offset += usable;
+        length -= usable;
+    }
+    return true;
+}
+
+} // namespace
 
 void LogRead(std::uint64_t, std::size_t) {}
 
@@ -54,13 +98,14 @@
     if (offset > size_ || length > size_ - offset) return false;
     auto *out = static_cast<std::uint8_t *>(buffer);
     while (length > 0) {
-        // The position goes with each read, so threads never share a file pointer.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD ask = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD got = 0;
-        if (!::ReadFile(handle_, out, ask, &got, &at) || got == 0) return false;
+        if (!ReadAt(handle_, offset, out, ask, &got)) {
+            // So a device refuses a range off its sector bounds.
+            const bool refused = blockDevice_ && ::GetLastError() == ERROR_INVALID_PARAMETER;
+            return refused && ReadThroughBlocks(handle_, size_, offset, out, length);
+        }
+        if (got == 0) return false;
         out += got;
         offset += got;
         length -= got;
